On a computer with two screens, a dialog that the operator has moved away from its owner's screen is pulled back to that screen when the program enlarges the dialog or shows it again. Also, when the task bar grows, or a screen shrinks or is disconnected, windows already open can be left partly out of reach. A window that has a position should keep to the screen it stands on, and open windows in their normal state should be brought back inside the available area when it changes. A fixed area given to ColocacionVentanas must keep working as it does today.

ColocacionVentanas has one way of choosing the area for a window, areaPara. If a fixed area was given, areaPara returns it. Otherwise it looks for the owner with duenoDe and takes the available geometry of the owner's screen, or of the window's own screen when there is no owner. The eventFilter function uses that answer both for a Show event, where it goes to ColocarEnPantalla, and for a Resize event on a visible window, where it goes to MantenerEnPantalla.

The owner's screen is the right choice for a dialog that opens for the first time, because the dialog is centred over its owner. It is the wrong choice for a dialog that already stands somewhere else. MantenerEnPantalla is documented as keeping a window where it is and moving it as little as possible, but it can only do that if the area it receives is the one the window stands in.

Take two screens of 1920 by 1080 side by side, each with an available area 1040 pixels high, and an owner on the left one. The operator drags its dialog to a client position of (2500, 300), and the program then enlarges the dialog from 600 by 400 to 700 by 500. Let the frame be one pixel at the sides and 31 at the top. At present the area is that of the left screen, whose right edge is 1919, so the 702-pixel-wide frame is moved to start at 1218 and the client at 1219. The dialog jumps to the other screen only because it grew. With the area of the screen it stands on, its frame already fits and it stays at 2500.

Showing a window again has the same cause. Qt sets WA_Moved when a program sets a window's geometry, and the placement itself does that, so a dialog that is closed and shown again normally carries the attribute. ColocarEnPantalla then means to leave it where it was put, but the owner's area again pulls it across. So areaPara has to respect WA_Moved: it still works out the owner's area, but for a window with a place of its own it uses that only as the fallback.

To find the screen a window stands on, I compare the window's frame with the geometry of each screen and take the screen that holds the largest part. QWidget::screen() would be shorter, but for a window that has not been created yet it probably reports a default screen and not the one under the stored position. QGuiApplication::screenAt needs a single point, and that point can fall in a gap or off the desktop although most of the frame is on a screen. The comparison returns nothing when no screen touches the frame, and then the owner's area applies as it does now.

A Resize event needs some care, because the widget already has its new size when the filter sees the event. Suppose a window 400 pixels wide stands at x 1400 on the left screen and the program makes it 1200 wide. Measured at the new size, the frame covers 521 columns of the left screen and 681 of the right one, so the largest part would choose the right screen and the window would change screens. I therefore measure with the oldSize() of the QResizeEvent, which puts the frame wholly on the left screen. The window is then moved left, so that its client starts at 719. If oldSize() is not valid, the current size is used.

For the Resize case I do not rely on WA_Moved. A window that opened maximised is skipped by the placement, so it may be visible without the attribute. For a visible window that is being resized, the place where it stands is what matters, whether or not the attribute is set. The Show case cannot use visibility as the criterion, because Qt already marks the widget as visible when it delivers the Show event, and a new dialog would then lose its rule of opening over its owner.

The other half of the need is that nothing reacts to the screens themselves. The constructor only installs the event filter, and the filter only acts on Show and Resize events. Take a single screen whose task bar grows from 40 to 80 pixels, so that the available height falls from 1040 to 1000. A window of 800 by 600 at (500, 430) has its frame's bottom edge at 1030, which used to fit and is now beyond the last available row, 999. Today it stays there with its lower part under the bar. It should move up by 31 pixels, to a client top of 399.

QScreen announces such a change with availableGeometryChanged, and QGuiApplication announces screens that come and go. I connect to these signals in the constructor, using lambdas with this as the context object. That needs no new member in the class declaration and no Q_OBJECT macro, and the connections end with the object. A screen connected later is followed too, through screenAdded. While the open windows are being moved, m_colocando is set, so that the resizes this causes do not start a second placement in the filter.

I make the reaction queued. When a screen is removed, Qt emits screenRemoved before it has moved the remaining windows to another screen, and the window system may move some of them itself. If the reaction waits for the event loop, it works with the final screens and positions, and it changes only the windows that still do not fit. Several notifications in a row do no harm, because MantenerEnPantalla leaves the geometry alone when the frame is already inside.

Only visible windows that colocable accepts are touched, so menus, tooltips, and maximised, full-screen and minimised windows stay with the window system. A window that is minimised while the area changes is therefore not corrected when the operator restores it. That matches the existing rule that spontaneous changes are left alone, and I do not want to start intervening there. Likewise, a window made smaller to fit does not grow back when the area grows again.

When a fixed area is given, nothing may follow the real screens. In that mode the constructor makes no connections, areaPara returns the given area first, and the Resize handling does not look at the screens. The layout checks depend on this. With one screen and no fixed area, areaPara also gives the same answer as before, because the screen under the window and the fallback are the same.

One consequence is visible to users. If a dialog was opened on the left screen and closed, and its owner has since been moved to the right one, showing the same dialog object again opens it on the left. Today it is dragged to the near edge of the owner's screen. I accept this because ColocarEnPantalla is documented as opening a window where it was put when it already has a place. A dialog built anew each time has no such place and still opens over its owner.

A test should pin down that a window without WA_Moved still gets its owner's area, and that a moved one gets the area of the screen under it. It should also check that a position outside all screens falls back to the owner's. For a Resize, the useful case is the window near the boundary that grows mostly into the neighbouring screen. These cases need a platform with two screens, so whether the existing test setup can provide one still has to be checked. The fixed-area behaviour can be tested with a single screen.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
 
@@ -25,6 +28,24 @@
     return dueno;
 }
 
+// The screen that holds the largest part of a frame; none when the frame is off every screen (its
+// screen was disconnected, say).
+const QScreen *pantallaDelMarco(const QRect &marco)
+{
+    const QScreen *mayor = nullptr;
+    qint64 mayorParte = 0;
+    const QList<QScreen *> pantallas = QGuiApplication::screens();
+    for (const QScreen *pantalla : pantallas) {
+        const QRect parte = pantalla->geometry() & marco;
+        const qint64 superficie = qint64(parte.width()) * parte.height();
+        if (superficie > mayorParte) {
+            mayor = pantalla;
+            mayorParte = superficie;
+        }
+    }
+    return mayor;
+}
+
 // The size the window keeps inside the area with its frame: no larger than the area (Qt keeps it no
 // smaller than the window's smallest size).
 QSize tamanoDentro(const QWidget *ventana, const QMargins &marco, const QRect &area)
@@ -39,10 +60,18 @@
         ventana->setGeometry(cliente);
 }
 
-// The window's frame where it stands now.
+// The window's frame where it stands now, for a window of the given size.
 QRect marcoActual(const QWidget *ventana, const QMargins &marco, const QSize &tamano)
 {
     return QRect(ventana->geometry().topLeft(), tamano).marginsAdded(marco);
+}
+
+// The available part of the screen the window stands on, taking the window to be of the given size;
+// `otra` when it stands on no screen.
+QRect areaDondeEsta(const QWidget *ventana, const QSize &tamano, const QRect &otra)
+{
+    const QScreen *pantalla = pantallaDelMarco(marcoActual(ventana, MarcoDeVentana(ventana), tamano));
+    return pantalla ? pantalla->availableGeometry() : otra;
 }
 
 // Windows, dialogs and tool windows; menus, tooltips and the like are placed by Qt where they belong,
@@ -59,6 +88,20 @@
         return false;
     }
     return !(ventana->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Keeps the windows on show inside the available part of the screen each one stands on; a window whose
+// screen is gone goes to the area it would open in.
+void mantenerAbiertas(const ColocacionVentanas &colocacion)
+{
+    const QWidgetList ventanas = QApplication::topLevelWidgets();
+    for (QWidget *ventana : ventanas) {
+        if (!ventana->isVisible() || !colocable(ventana))
+            continue;
+        const QRect area = areaDondeEsta(ventana, ventana->size(), colocacion.areaPara(ventana));
+        if (area.isValid())
+            MantenerEnPantalla(ventana, area);
+    }
 }
 
 } // namespace
@@ -117,6 +160,26 @@
 ColocacionVentanas::ColocacionVentanas(const QRect &area) : m_area(area)
 {
     qApp->installEventFilter(this);
+    // An area given from outside does not follow the screens.
+    if (m_area.isValid())
+        return;
+
+    // The task bar grows, the resolution changes or a screen is disconnected: the windows on show are
+    // brought back in reach. This waits for the event loop (queued), when Qt and the window system
+    // have finished moving the windows of a screen that is gone.
+    const auto recolocar = [this] {
+        m_colocando = true;
+        mantenerAbiertas(*this);
+        m_colocando = false;
+    };
+    const auto seguir = [this, recolocar](QScreen *pantalla) {
+        connect(pantalla, &QScreen::availableGeometryChanged, this, recolocar, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> pantallas = QGuiApplication::screens();
+    for (QScreen *pantalla : pantallas)
+        seguir(pantalla);
+    connect(qApp, &QGuiApplication::screenAdded, this, seguir);
+    connect(qApp, &QGuiApplication::screenRemoved, this, recolocar, Qt::QueuedConnection);
 }
 
 ColocacionVentanas::~ColocacionVentanas()
@@ -128,11 +191,16 @@
 {
     if (m_area.isValid())
         return m_area;
+    // Where a window without a place of its own opens: on its owner's screen, or else on its own.
     const QWidget *dueno = duenoDe(ventana);
     const QScreen *pantalla = (dueno ? dueno : ventana)->screen();
     if (!pantalla)
         pantalla = QGuiApplication::primaryScreen();
-    return pantalla ? pantalla->availableGeometry() : QRect();
+    const QRect area = pantalla ? pantalla->availableGeometry() : QRect();
+    if (!ventana->testAttribute(Qt::WA_Moved))
+        return area;
+    // A window that was already put somewhere stays on that screen, wherever its owner is.
+    return areaDondeEsta(ventana, ventana->size(), area);
 }
 
 bool ColocacionVentanas::eventFilter(QObject *objeto, QEvent *evento)
@@ -145,7 +213,13 @@
     auto *ventana = static_cast<QWidget *>(objeto);
     if (!ventana->isWindow() || !colocable(ventana))
         return false;
-    const QRect area = areaPara(ventana);
+    QRect area = areaPara(ventana);
+    if (tipo == QEvent::Resize && ventana->isVisible() && !m_area.isValid()) {
+        // A window on show stays on the screen where it stood before it grew: at its new size the
+        // larger part of it may already lie on the next screen.
+        const QSize anterior = static_cast<QResizeEvent *>(evento)->oldSize();
+        area = areaDondeEsta(ventana, anterior.isValid() ? anterior : ventana->size(), area);
+    }
     if (!area.isValid())
         return false;
     m_colocando = true;
